The results page test reads the icon of just one of the four rows listed for "Läufe\\L1\\Auflager". A wrong or missing icon on another row would go unnoticed. The test should check the icon of every row in that list.

After the click on "Läufe\\L1\\Auflager", the test compares the headings and the texts of all four rows, but it is less thorough with the icons. It fills one LVITEM with iItem set to 3, reads it with GetItem and compares iImage with image(519). The rows "g unten", "q unten" and "g oben" at indexes 0 to 2 never have their image read, so the check says nothing about them.

Suppose image(519) is some index N and a fault in the page leaves the four rows with the images N, 0, 0, N, where N is not 0. The present lines see only the last N and pass. If the test collects the image of each row and compares the result with four times N, the same list fails, and the failure output shows which positions differ. A correct page gives N, N, N, N and passes both ways.

I could repeat the LVITEM block for each index or put a loop into the test body. The fixture already turns page state into vectors that a test compares in one statement, as with headings() and listRows(), so a rowImages() helper beside them fits better. Comparing the whole vector also pins the number of rows read, so an empty list cannot pass as it could with a bare loop over the items.

Two details need care. The helper returns a value, so it cannot use ASSERT_TRUE around GetItem. EXPECT_TRUE still fails the test when a row cannot be read, and I add the row index to the message. I also set iImage to -1 before each read, so that a row whose image is not filled in does not look like one with image 0. The page probably gives all rows of a check the same icon, so the expected value stays image(519), and the former check of row 3 is contained in the new one.

@@ -152,6 +152,19 @@
         }
         return out;
     }
+    // The image of each list row; -1 where the list fills in none.
+    std::vector<int> rowImages() {
+        std::vector<int> out;
+        for (int i = 0; i < m_page.m_list.GetItemCount(); ++i) {
+            LVITEM it;
+            it.mask = LVIF_IMAGE;
+            it.iItem = i;
+            it.iImage = -1;
+            EXPECT_TRUE(m_page.m_list.GetItem(&it)) << "row " << i;
+            out.push_back(it.iImage);
+        }
+        return out;
+    }
     std::string text(int id) { return m_page.GetDlgItemText(id); }
     bool visible(int id) { return m_page.GetDlgItem(id)->IsWindowVisible() != 0; }
     int image(int iconId) { return g_ProgDB.GetIconIndex(iconId); }
@@ -254,11 +267,7 @@
     EXPECT_EQ(headings(), (std::vector<std::string>{"Größe 170", "Wert 150"}));
     EXPECT_EQ(listRows(), (std::vector<std::string>{"g unten | 14.31 kN/m", "q unten | 8.75 kN/m",
                                                     "g oben | 13.90 kN/m", "q oben | 8.10 kN/m"}));
-    LVITEM it;
-    it.mask = LVIF_IMAGE;
-    it.iItem = 3;
-    ASSERT_TRUE(m_page.m_list.GetItem(&it));
-    EXPECT_EQ(it.iImage, image(519));
+    EXPECT_EQ(rowImages(), std::vector<int>(4, image(519)));
     EXPECT_EQ(text(CCommonResultsDlg::kPath), "Läufe\\L1\\Auflager");
     EXPECT_EQ(m_data.m_nCurResult, 0x12000000);
     EXPECT_EQ(m_data.log, kRedraw);
